When the Linux chdman is ended by a signal, for example killed because memory ran out or crashed on a bad memory access, the bridge passes on an exit status such as 137 or 139 and adds no word of its own. Someone watching the command window sees progress stop and has to know shell conventions to learn why. For the signals that commonly end a program, the bridge should say on the error stream which signal it was, what that usually means, and that a file being written is probably incomplete. The exit code must stay as it is.

ReportStatus turns the status text left by the script into the bridge's exit code. It already gives one group of codes special treatment: 126 and 127 come from the shell, so the user gets a line built from texts::ToolNotStarted together with the exit status. Any other code goes straight to `return status->code` without a message from the bridge.

That is right for a code chdman chose itself, because chdman has then probably printed its own explanation. It is not right for a tool that was ended by a signal. Such a program has no chance to explain anything, and the usual Linux shells report its end as 128 plus the signal number. So this is a second group of codes in which the shell speaks rather than the tool, and the present code does not recognise it.

Take status 137, which is 128 + 9 and so stands for SIGKILL. Today the comparison with 126 and 127 fails, nothing is written, and the function returns 137. With the change, the first line reads "the Linux chdman was ended by signal 9 (SIGKILL): " followed by the tool's path. The second line says that Linux does this when memory runs out, or that another program or user killed it, and that a file being written is probably incomplete. The function still returns 137.

Status 139 works the same way with 128 + 11. Today it yields 139 and silence; afterwards the user reads that SIGSEGV ended the tool and that it crashed on a bad memory access. These two cases call for different reactions: one suggests freeing memory, the other suspecting the chdman build or its input. That is why I want a meaning for each signal and not only a number.

The shell may write a word such as "Killed" somewhere, but I would not rely on it. Whether it appears depends on which shell stands behind /bin/sh, and whether it reaches the error file depends on how the script redirects its streams, which would have to be checked. Even where it does appear, it says nothing about a half-written file. One repeated fact costs the user less than a missing explanation.

The simplest alternative is a generic message for any code above 128. I decide against it, because a program is free to exit with 200 of its own accord, and the bridge would then claim a signal 72 that does not exist. A table of signals that commonly end a program keeps the claim to cases where it is very likely true. Codes that match no entry pass through silently, as they do today.

The table leaves out signals that do not end a program by default, such as SIGCHLD, and rarer ones such as SIGUSR1. FindEndingSignal returns nullptr for those, so a tool ended by SIGUSR1 still gives 138 and no message. I accept that gap, since a useful sentence about such a signal would be hard to write, and one more line in the table closes it if it ever matters.

Some ambiguity remains even for the listed numbers. A tool could deliberately exit with 137, and the message would then be wrong about the cause. The script's status text probably carries only the number, so the two cases cannot be told apart at this point. By convention programs avoid that range, and a wrapper script used as the tool tends to pass on the same 128 + n from its own shell, in which case the explanation still fits.

The signal numbers are written out as plain integers. The bridge is a Windows program, and the signal header on that side knows only a few signals, some with numbers that differ from Linux; SIGABRT is 22 there and 6 on Linux. Using those macros would quietly produce wrong matches. The values in the table are the Linux ones for x86 and ARM, and the comment above it says that they are Linux numbers.

I keep the sentences beside the numbers they explain. The fixed messages in the texts namespace are used one at a time by name, while these are only ever reached by looking up a signal. Splitting them into separately named constants would mean maintaining two lists that have to agree. The hint about an unfinished file is the same for every entry, so it is a single constant appended to the meaning. It says "probably", because some chdman commands only read.

In ReportStatus the new case becomes an `else if` on the existing check for 126 and 127. The two groups cannot overlap: the smallest number in the table is 1, so the smallest status that can match is 129. Status 128 itself would mean signal 0, which is no signal, and it matches nothing. The chain makes it plain that a code gets one explanation at most.

The return value deserves the most care. tools/main.cpp returns the result of RunShellScript directly, so whoever started the bridge gets that number as its exit code. Both branches of the chain only write messages and then fall through to the same `return status->code`. A caller that compares exit codes therefore notices nothing, while one that captures the error stream finds two extra lines for the listed signals.

The comment above the check currently speaks of 126 and 127 alone. With a second group handled in the same chain, it needs an opening sentence saying that some codes are the shell's account of how the tool fared. The part about the shell's own message preceding stays attached to 126 and 127, where it belongs, because I do not want to promise the same for signals.

A test should use a small stand-in tool that ends itself with SIGKILL and check three things: the exit code is 137, the error stream names signal 9 with SIGKILL, and the tool's path is in the message. A second tool that exits with 1 should give 1 and no line about a signal, and one that exits with 200 should give 200 and likewise no such line. A status of 127 should still produce the "could not start" message and nothing about signals, which pins down that the existing branch still handles it.

@@ -12,9 +12,43 @@
 namespace {
 
 constexpr int ToolMissingCode = 127;
+// The shell gives a tool that signal n ended the exit status 128 + n.
+constexpr int SignalStatusBase = 128;
 constexpr DWORD PollMilliseconds = 50;
 constexpr ULONGLONG StartLimitMilliseconds = 10'000;
 constexpr ULONGLONG AliveCheckMilliseconds = 500;
+
+// A Linux signal that ends a program, and what it usually means for the user.
+struct EndingSignal {
+    int number;
+    const wchar_t *name;
+    const wchar_t *meaning;
+};
+
+// The numbers are those of Linux; the signal macros of the Windows headers differ. Signals
+// that seldom end a program are left out: their status is passed on without a message.
+constexpr EndingSignal EndingSignals[] = {
+    {1, L"SIGHUP", L"The terminal or session it ran in was closed."},
+    {2, L"SIGINT", L"It was interrupted, as Ctrl+C in a terminal does."},
+    {3, L"SIGQUIT", L"It was told to quit, as Ctrl+\\ in a terminal does."},
+    {4, L"SIGILL",
+     L"It used an instruction this processor does not have; it may be built for another one."},
+    {6, L"SIGABRT", L"It gave up after an internal error."},
+    {7, L"SIGBUS", L"It could not reach a part of its memory or of a file mapped into it."},
+    {8, L"SIGFPE", L"It crashed on an arithmetic error."},
+    {9, L"SIGKILL",
+     L"Linux does this when memory runs out; another program or user may also have killed it."},
+    {11, L"SIGSEGV", L"It crashed on a bad memory access."},
+    {13, L"SIGPIPE", L"It wrote to a pipe that nobody reads any more."},
+    {15, L"SIGTERM", L"Another program or the system asked it to end."},
+    {24, L"SIGXCPU", L"It used up the processor time it is allowed."},
+    {25, L"SIGXFSZ", L"A file it was writing grew past the file size limit."},
+    {31, L"SIGSYS", L"It made a system call that is not allowed here."},
+};
+
+// Follows the meaning of the signal on the same line.
+constexpr const wchar_t *UnfinishedFileHint =
+    L" If it was writing a file, that file is probably incomplete.";
 
 // 0 while the shell has not written it yet.
 unsigned long ReadShellPid(const PrivateFolder &folder)
@@ -52,6 +86,28 @@
     unsigned long pid_ = 0;
 };
 
+// The signal an exit status stands for; nullptr when it matches none in the table, as with
+// the tool's own exit codes.
+const EndingSignal *FindEndingSignal(int code)
+{
+    for (const EndingSignal &entry : EndingSignals) {
+        if (code == SignalStatusBase + entry.number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Two lines: which signal ended the tool, then what that means for the user.
+void ReportEndingSignal(const EndingSignal &signal, const std::string &tool,
+                        StandardStream &errors)
+{
+    errors.WriteMessage(L"the Linux chdman was ended by signal " +
+                        std::to_wstring(signal.number) + L" (" + signal.name + L"): " +
+                        FromUnixText(tool));
+    errors.WriteMessage(std::wstring(signal.meaning) + UnfinishedFileHint);
+}
+
 int ReportStatus(const std::string &text, const std::string &tool, StandardStream &errors)
 {
     const auto status = ParseRunStatus(text);
@@ -64,11 +120,15 @@
         errors.WriteMessage(texts::ToolMissingHint);
         return ToolMissingCode;
     }
+    // Some codes are the shell's account of how the tool fared, not the tool's own.
     // 126 and 127 come from the shell when the tool exists but cannot be run (a script
     // whose interpreter is missing, a binary for another machine); its own message precedes.
     if (status->code == 126 || status->code == 127) {
         errors.WriteMessage(texts::ToolNotStarted + FromUnixText(tool) + L" (exit status " +
                             std::to_wstring(status->code) + L").");
+    } else if (const EndingSignal *signal = FindEndingSignal(status->code)) {
+        // A tool ended by a signal had no chance to say why it stopped.
+        ReportEndingSignal(*signal, tool, errors);
     }
     return status->code;
 }
